RunChild's time limit stops applying once a child closes its standard output and error. If that child keeps running, the call waits for as long as the child lives. Such a child should be killed at the limit and reported as timed out, so that a hung program cannot stall the test run.

The comment at the top says that the parent reads the pipe until its writers close it or the deadline passes, and only then reaps the child. Reaping is a waitpid call with no flags, repeated on EINTR, so it blocks until the child ends. That is harmless after a kill. It is wrong when reading stopped because the pipe closed, since a closed pipe only shows that nobody can write any more, not that the process has ended. The header promises that a run longer than `limit` is killed and reported as timed out, and this wait does not honour that.

Take a limit of 200 ms and a child that closes descriptors 1 and 2, sleeps for 60 seconds and returns 0. At present the call lasts about 60 seconds and reports exitCode 0 with timedOut false; if the child never ends, the call never returns. With the deadline applied to the wait, the child is killed after about 200 ms, timedOut is true and signal is SIGKILL. A child that prints a line and exits at once with code 3 still gives exitCode 3.

I cannot simply kill the child when the pipe closes, because a normally exiting process closes its descriptors shortly before it can be reaped, and good runs would then be reported as killed. Waiting on SIGCHLD with a timeout would mean changing signal handling for the whole test process. Calling waitpid with WNOHANG and pausing for one millisecond between attempts is simpler, and it adds only about that much delay to a normal run. The pause can be a poll with no descriptors.

Once timedOut is set, whether during reading or during this wait, waitpid should block again, because the child has already been sent SIGKILL. EINTR must still lead to another attempt, and any other waitpid error must still end the loop. The comment at the top has to say that the deadline covers the wait as well. A test should run a child that closes both output descriptors and then sleeps well past a short limit, and check that timedOut is true and that output written before the close is kept.

@@ -2,7 +2,8 @@
  * Runs a test's child process with a chosen environment, collecting its standard output and error
  * together through one pipe and killing it once a time limit runs out. Describe turns the outcome
  * into a line for failure messages. The parent reads the pipe until its writers close it or the
- * deadline passes, and only then reaps the child.
+ * deadline passes, and only then reaps the child. The same deadline covers the wait for a child
+ * that keeps running after the pipe is closed.
  */
 #include "faults/ChildProcess.h"
 
@@ -126,10 +127,21 @@
         result.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    // Retried on EINTR. After a kill this reaps the killed child, which then reports SIGKILL as
-    // its signal.
+    // The child can close its output and keep running, so it is checked without blocking until the
+    // deadline. After a kill, here or above, the wait blocks to reap the killed child, which then
+    // reports SIGKILL as its signal. Retried on EINTR.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else if (reaped == 0) {
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond before the next check
+        }
     }
     if (WIFEXITED(status)) {
         result.exited = true;
